Several pack tests pass even when reading back goes wrong. The walk over a pack never ends if the reader hands out a record without taking any bytes. Some tests ignore the records taken before an incomplete end, how a walk ended, or the middle of a long body. Refused scripts are never packed, so nothing shows which of them the format would really damage, and one failed read-back hides the remaining cases. Make these checks catch such faults and report them, with every present check kept and the pack code unchanged.

The tests in this file lean on `walk`, which calls `Next` in an endless loop and leaves it only when the step is something other than `Record`. That is right for a correct reader. If `Next` ever returned `Record` without moving on, however, the loop would push the same record into `out` until memory ran out. The test would then hang or be killed, and no assertion would say why. A helper that checks a reader should not depend on the reader being correct in order to finish.

`Reader` offers `rest()`, the bytes not yet taken, so progress can be measured directly. I record its size before each call and compare it after a `Record`. If it has not become smaller, `walk` adds a failure and returns with `Record` as the final step. A fixed limit on the number of records would also stop the loop, but it would need an arbitrary number and would only speak up long after the first wrong step. For a correct reader nothing changes, because every record includes at least its "####" and therefore always takes bytes.

The second weakness is in what the tests do with the result. `walk` returns the records and the final step precisely so that both can be checked, yet several callers look at only half of it. The loop over incomplete packs compares `end` with `Incomplete` and ignores `records`. For "$$$$$$a.sql^^^^1####$$$$$$b.sql^^^^2##" the present lines would accept a reader that drops the first record, or one that hands out the broken second record and only then reports `Incomplete`.

With a table that pairs each text with its expected records, that input must give exactly one record, `a.sql` with body "1", followed by `Incomplete`. The texts "", "@@@", "@@@@x" and "x@@@@" must give no records, since none of them holds "####". The text "$$$$$$a.sql^^^^1####" gives the same single record, because the record itself is complete and only the end marker is missing. All six present texts stay, and so does the comparison with `Incomplete`.

The test with "^^^^" inside the name head has the opposite gap. It checks the record with the empty name and the body "$n.sql^^^^body", but it never looks at `end` after that second walk. The text closes with "####@@@@", so the walk has to finish with `End`. One more expectation pins that down, and it matches what the same test already does for its first text.

The two-byte character case has a comment claiming that reversing again restores the script, but the only check there compares the stored text. The stored text "$$$$$$x.sql^^^^b\xD6\xD0" "a####" shows that the pair keeps its byte order, which is only half of the claim. I add the end marker, walk the pack and reverse the body, and the result has to be "a\xD6\xD0" "b". The comment is then backed by a check.

The long record test says that its 40000-byte body comes back whole and reversed. In fact it fills the script with 'x', sets the two end bytes, and checks the size, the first byte and the last byte. A body of the right length with wrong bytes in the middle would pass. Filling the script with letters that run through the alphabet makes neighbouring bytes differ, and comparing the complete body with the script read backwards covers the middle too.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure of the latter could put two texts of 40000 bytes into the output. The size and end-byte checks stay, so a failure still gives a first hint about where the fault lies. The script is pure ASCII, so building the expected body with reverse iterators is correct and does not depend on the runtime's own reversal. I also check the name of the first record and the body of the second, since those fields show whether the cuts around the long body are in the right place.

The largest gap is in the refusal table. Every case with a `want` other than `Ok` goes through `check_script` and then hits `continue`, so the test never shows that a refused script would come back damaged. Take the script "#ab". Its stored body is "ba#", so the pack continues with "#####@@@@". The first "####" begins one byte early, the body comes back as "ba", and "#@@@@" is left over, which ends the walk with `Incomplete`. Under the present lines only the refusal of such a script is tested, not the damage that justifies it.

A broken character behaves differently. Take "ab" followed by a lone `\xD6`: the stored body is `\xD6`, 'b', 'a'. On the second reversal `\xD6` and 'b' pass for a valid pair, because 'b' is 0x62 and a trail byte may be anything from 0x40 upwards except 0x7F and 0xFF. The result is 'a', `\xD6`, 'b', which is not the script. Here the record is cut correctly and only the second reversal gives the fault away, so the check has to compare the script after reversing and not merely the stored body.

Not every refused case is damaged, though, so I cannot simply expect a failed read-back whenever `want` is not `Ok`. An empty script, an empty name and a record over the size limit all survive this reader. The `\x80` in front of a script survives as well, because 0x80 is no lead byte and moves alone in both directions. `NotGbk` and `BadName` each contain cases of both kinds, so deriving the expectation from the enum value would be wrong. A `reads_back` column for each case states it plainly, and it also documents which refusals rest on something other than this reader.

The loop therefore packs and walks each case, works out whether the name and script came back whole with `End` as the step, and compares that with the column. Packing refused scripts relies on `append_record` not checking its input. Its declaration only promises to append one record, and the long record test already passes it a script beyond the size limit. The more detailed checks for accepted scripts stay behind the `continue`, because they print the differing name or script where the single boolean would not.

One further detail in that loop matters. `ASSERT_EQ(records.size(), 1u)` returns from the whole test, so one accepted script that fails to read back would hide every later row, and the message does not say which row it was. I turn it into an expectation that prints the name and the script size, and I skip to the next case only when there is no record to look at. The count is still checked exactly, and a wrong count still fails the test.

All of this stays inside the tests and uses only calls that the tests already make or that the included headers and the test library offer. The pack format, the reader and `check_script` are untouched. The new expectations follow from the format as its header describes it: a record ends at the first "####", its name ends at the first "^^^^", and reversal is its own inverse on well-formed GBK text. If any of them fails, the fault probably lies in the reader or the reversal, and the message now says which input to look at.

@@ -30,13 +30,19 @@
 // Every record of a pack text, and how the walk ended.
 std::pair<std::vector<Taken>, Reader::Step> walk(std::string_view text) {
   // Calls Next until it returns anything but Record, and hands back the records with that final
-  // step, so a test checks both what was read and how the walk ended.
+  // step, so a test checks both what was read and how the walk ended. A Record that takes no
+  // bytes would repeat for ever: it fails the test and ends the walk with Record as its step.
   Reader r(text);
   std::vector<Taken> out;
   pack::Record rec;
   for (;;) {
+    const std::size_t before = r.rest().size();
     Reader::Step s = r.Next(&rec);
     if (s != Reader::Step::Record) return {out, s};
+    if (r.rest().size() >= before) {
+      ADD_FAILURE() << "Next returned Record with " << before << " bytes left and took none";
+      return {out, s};
+    }
     out.push_back({std::string(rec.name), std::string(rec.body), rec.has_body_head});
   }
 }
@@ -56,6 +62,11 @@
   out.clear();
   pack::append_record(out, "x.sql", "a\xD6\xD0" "b");
   EXPECT_EQ(out, "$$$$$$x.sql^^^^b\xD6\xD0" "a####");
+  out += pack::kEndMarker;
+  auto [records, end] = walk(out);
+  EXPECT_EQ(end, Reader::Step::End);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(*rt::reverse(records[0].body), "a\xD6\xD0" "b");
 }
 
 TEST(ScriptPack, ReaderCutsRecordsInFileOrderAndStopsAtTheEndMarker) {
@@ -85,6 +96,7 @@
   // A head holding "^^^^" ends the name inside the head: no name.
   std::tie(records, end) = walk("$^^^^$n.sql^^^^body####@@@@");
   EXPECT_EQ(records, (std::vector<Taken>{{"", "$n.sql^^^^body", true}}));
+  EXPECT_EQ(end, Reader::Step::End);
 }
 
 TEST(ScriptPack, ARecordWithoutBodyHeadHasNoName) {
@@ -98,9 +110,23 @@
 TEST(ScriptPack, APackWithoutItsEndMarkerIsIncomplete) {
   // Incomplete covers empty text, a short end marker, text after the marker, and records cut off
   // before "####" or before the end marker.
-  for (std::string text : {"", "@@@", "@@@@x", "x@@@@", "$$$$$$a.sql^^^^1####", "$$$$$$a.sql^^^^1####$$$$$$b.sql^^^^2##"}) {
-    auto [records, end] = walk(text);
-    EXPECT_EQ(end, Reader::Step::Incomplete) << text;
+  struct Case {
+    std::string text;
+    std::vector<Taken> want;  // the whole records before the fault; they are still handed out
+  };
+  const Taken first{"a.sql", "1", true};
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"@@@", {}},
+      {"@@@@x", {}},
+      {"x@@@@", {}},
+      {"$$$$$$a.sql^^^^1####", {first}},
+      {"$$$$$$a.sql^^^^1####$$$$$$b.sql^^^^2##", {first}},
+  };
+  for (const Case& c : cases) {
+    auto [records, end] = walk(c.text);
+    EXPECT_EQ(records, c.want) << c.text;
+    EXPECT_EQ(end, Reader::Step::Incomplete) << c.text;
   }
   Reader r("$$$$$$a.sql^^^^1####$$$$$$b.sq");
   pack::Record rec;
@@ -110,9 +136,10 @@
 }
 
 TEST(ScriptPack, RecordsLongerThanSixteenBitPositionsAreCutCorrectly) {
-  // First and last bytes differ, so the 40000-byte body is shown to come back whole and reversed,
-  // and the next record's name must still line up.
+  // Neighbouring bytes differ, so comparing the whole 40000-byte body shows a fault in its middle
+  // as well as at its ends; the next record must still line up.
   std::string script(40000, 'x');
+  for (std::size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>('a' + i % 26);
   script[0] = 'A';
   script.back() = 'Z';
   std::string text;
@@ -124,7 +151,11 @@
   EXPECT_EQ(records[0].body.size(), 40000u);
   EXPECT_EQ(records[0].body.front(), 'Z');
   EXPECT_EQ(records[0].body.back(), 'A');
+  // EXPECT_TRUE keeps the two long texts out of the failure message.
+  EXPECT_TRUE(records[0].body == std::string(script.rbegin(), script.rend()));
+  EXPECT_EQ(records[0].name, "big_MS.sql");
   EXPECT_EQ(records[1].name, "next_MS.sql");
+  EXPECT_EQ(records[1].body, "n");
   EXPECT_EQ(end, Reader::Step::End);
 }
 
@@ -134,36 +165,44 @@
     std::string name;
     std::string script;
     ScriptProblem want;
+    bool reads_back;  // a pack of this one record gives back the same name and script
   };
   // A leading "#" is refused because reversed it sits just before "####", so the first "####"
   // would start a byte early; a trailing "#" lands at the body's start and is harmless. A name
   // ending in "^" lets "^^^^" match a byte early the same way. The size limit falls between 32748
-  // bytes, accepted, and 32749, refused.
+  // bytes, accepted, and 32749, refused. An empty script or name, a single 0x80 and a record over
+  // the limit are refused although this reader gives them back whole.
   const std::vector<Case> cases = {
-      {"p_MS.sql", ok_script, ScriptProblem::Ok},
-      {"p_MS.sql", "-- \xD6\xD0\xCE\xC4\r\n" + ok_script, ScriptProblem::Ok},
-      {"p_MS.sql", ok_script + "#", ScriptProblem::Ok},  // ends with "#": harmless
-      {"p_MS.sql", "", ScriptProblem::Empty},
-      {"p_MS.sql", ok_script + "\r\n-- ####", ScriptProblem::HoldsRecordEnd},
-      {"p_MS.sql", "#" + ok_script, ScriptProblem::StartsWithHash},
-      {"p_MS.sql", ok_script + "\xD6", ScriptProblem::NotGbk},
-      {"p_MS.sql", "\x80" + ok_script, ScriptProblem::NotGbk},
-      {"p^^^^MS.sql", ok_script, ScriptProblem::BadName},
-      {"p####MS.sql", ok_script, ScriptProblem::BadName},
-      {"p_MS.sql^", ok_script, ScriptProblem::BadName},
-      {"", ok_script, ScriptProblem::BadName},
-      {"p_MS.sql", std::string(32756 - 8, 'x'), ScriptProblem::Ok},
-      {"p_MS.sql", std::string(32756 - 7, 'x'), ScriptProblem::RecordTooLong},
+      {"p_MS.sql", ok_script, ScriptProblem::Ok, true},
+      {"p_MS.sql", "-- \xD6\xD0\xCE\xC4\r\n" + ok_script, ScriptProblem::Ok, true},
+      {"p_MS.sql", ok_script + "#", ScriptProblem::Ok, true},  // ends with "#": harmless
+      {"p_MS.sql", "", ScriptProblem::Empty, true},
+      {"p_MS.sql", ok_script + "\r\n-- ####", ScriptProblem::HoldsRecordEnd, false},
+      {"p_MS.sql", "#" + ok_script, ScriptProblem::StartsWithHash, false},
+      {"p_MS.sql", ok_script + "\xD6", ScriptProblem::NotGbk, false},
+      {"p_MS.sql", "\x80" + ok_script, ScriptProblem::NotGbk, true},
+      {"p^^^^MS.sql", ok_script, ScriptProblem::BadName, false},
+      {"p####MS.sql", ok_script, ScriptProblem::BadName, false},
+      {"p_MS.sql^", ok_script, ScriptProblem::BadName, false},
+      {"", ok_script, ScriptProblem::BadName, true},
+      {"p_MS.sql", std::string(32756 - 8, 'x'), ScriptProblem::Ok, true},
+      {"p_MS.sql", std::string(32756 - 7, 'x'), ScriptProblem::RecordTooLong, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack::check_script(c.name, c.script), c.want) << c.name << " / " << c.script.size();
-    if (c.want != ScriptProblem::Ok) continue;
-    // Whatever is accepted reads back as it was written.
+    // Refused scripts are packed here too, to show which of them the format would damage.
     std::string text;
     pack::append_record(text, c.name, c.script);
     text += pack::kEndMarker;
     auto [records, end] = walk(text);
-    ASSERT_EQ(records.size(), 1u);
+    const bool whole = end == Reader::Step::End && records.size() == 1 &&
+                       records[0].has_body_head && records[0].name == c.name &&
+                       *rt::reverse(records[0].body) == c.script;
+    EXPECT_EQ(whole, c.reads_back) << c.name << " / " << c.script.size();
+    if (c.want != ScriptProblem::Ok) continue;
+    // Whatever is accepted reads back as it was written.
+    EXPECT_EQ(records.size(), 1u) << c.name << " / " << c.script.size();
+    if (records.empty()) continue;
     EXPECT_EQ(records[0].name, c.name);
     // The body is stored reversed, so reversing it once more must give the script exactly.
     EXPECT_EQ(*rt::reverse(records[0].body), c.script);
